The grid and the holed polygon in the mesh golden test each spell out the same setup by hand: a mesh node, its vertex and polygon arrays with their counts, and one shared node block. The repetition hides what distinguishes the two shapes and lets a count drift from its array. State that setup once, with both meshes built exactly as they are today.

Both grid and holed start with the same steps. Each makes a DK_MODEL_MESH node, allocates a DK_Mesh and hangs it on definition. Each then sets nbVertices and allocates vertices, sets nbPolygons and allocates polygons, and finally calls DK_meshAllocateNodes. Only four values differ: the name and the three sizes. In both functions these steps are split around the code that fills in positions, so a reader has to pick the allocation out from the geometry. In holed the sizes 9 and 2 are also written twice, once for the count and once for the allocation, so changing one without the other would leave a count that disagrees with its array.

I want one local helper, block_mesh, that takes the name and the three sizes and returns the finished node. Returning the DK_Model* suits both callers, because each of them returns that pointer at the end. The mesh is then reached through a static_cast of definition, and the nodes through nodeBlock, which is where DK_meshAllocateNodes puts them. A helper that handed back the model, the mesh and the nodes together would need a small struct for no real gain.

The shared support header already has strip_mesh, but it does not fit here. It gives each polygon its own nodes through DK_polygonInitializeVertex and fixes the layout to a strip of unit quads, whereas these two shapes need one node block that their polygons point into. The helper therefore belongs beside its two users. It should leave the vertices and nodes as the allocators return them and leave the polygons without nodes, since how the block is divided is exactly what differs: the grid takes four nodes per polygon, while the holed mesh takes eight and then four.

The sizes must come out the same. For w = 400 and h = 330, the present lines give 401 * 331 = 132731 vertices, 132000 polygons and 4LL * 400 * 330 = 528000 nodes. The new call passes the same three expressions, and the node count stays a long long because its first factor is 4LL, so the multiplication is still done in the wider type. For holed, the present lines give 9 vertices, 2 polygons and 12 nodes, and block_mesh(name, 9, 2, 12) gives the same. The second polygon still begins at nodes + 8.

The node block is now allocated before the positions are filled in instead of after. Nothing in the position loops reads the polygons or the nodes, so this order has no effect on the contents. If the node allocation failed, the local nodes pointer would be null as it is now, because nodeBlock would stay unset. No new case is needed: the golden comparison of these meshes is probably the right check, and its expected listing should need no rewriting.

@@ -21,26 +21,35 @@
 using namespace importer_test;
 using namespace soft_test;
 
+// A mesh node with its vertices and polygons allocated and one block of
+// `nodes` nodes, which the caller shares out among the polygons.
+DK_Model* block_mesh(const char* name, int vertices, int polygons, long long nodes) {
+  DK_Model* m = make_node(name, DK_MODEL_MESH);
+  auto* mesh = DK_meshAllocate();
+  m->definition = mesh;
+  mesh->nbVertices = vertices;
+  mesh->vertices = DK_vertexAllocate(vertices);
+  mesh->nbPolygons = polygons;
+  mesh->polygons = DK_polygonAllocate(polygons);
+  DK_meshAllocateNodes(mesh, nodes);
+  return m;
+}
+
 // A grid of w x h quads over (w + 1) x (h + 1) vertices on a gentle
 // surface. Nodes carry the vertex's normal and coordinates, but every
 // seventh polygon has a faceted normal of its own and every thirteenth
 // coordinates of its own; the material runs 0..3 in bands of five, 3 being
 // the count (the inherited surface).
 DK_Model* grid(const char* name, int w, int h) {
-  DK_Model* m = make_node(name, DK_MODEL_MESH);
-  auto* mesh = DK_meshAllocate();
-  m->definition = mesh;
+  DK_Model* m = block_mesh(name, (w + 1) * (h + 1), w * h, 4LL * w * h);
+  auto* mesh = static_cast<DK_Mesh*>(m->definition);
   const auto height = [](float x, float y) { return 0.25f * std::sin(0.3f * x) * std::cos(0.2f * y); };
-  mesh->nbVertices = (w + 1) * (h + 1);
-  mesh->vertices = DK_vertexAllocate(mesh->nbVertices);
   for (int j = 0; j <= h; ++j)
     for (int i = 0; i <= w; ++i) {
       float* at = mesh->vertices[j * (w + 1) + i].position;
       at[0] = static_cast<float>(i), at[1] = static_cast<float>(j), at[2] = height(at[0], at[1]);
     }
-  mesh->nbPolygons = w * h;
-  mesh->polygons = DK_polygonAllocate(mesh->nbPolygons);
-  DK_PolyNode* nodes = DK_meshAllocateNodes(mesh, 4LL * w * h);
+  DK_PolyNode* nodes = mesh->nodeBlock;
   for (int q = 0; q < w * h; ++q) {
     const int i = q % w, j = q / w, v = j * (w + 1) + i;
     DK_Polygon& p = mesh->polygons[q];
@@ -68,16 +77,11 @@
 // A square with a triangular hole (the kit's marker between the contours)
 // beside a plain quad.
 DK_Model* holed(const char* name) {
-  DK_Model* m = make_node(name, DK_MODEL_MESH);
-  auto* mesh = DK_meshAllocate();
-  m->definition = mesh;
+  DK_Model* m = block_mesh(name, 9, 2, 12);
+  auto* mesh = static_cast<DK_Mesh*>(m->definition);
   const float points[][2] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {1, 1}, {2, 3}, {3, 1}, {5, 0}, {5, 4}};
-  mesh->nbVertices = 9;
-  mesh->vertices = DK_vertexAllocate(9);
   for (int i = 0; i < 9; ++i) mesh->vertices[i].position[0] = points[i][0], mesh->vertices[i].position[1] = points[i][1];
-  mesh->nbPolygons = 2;
-  mesh->polygons = DK_polygonAllocate(2);
-  DK_PolyNode* nodes = DK_meshAllocateNodes(mesh, 12);
+  DK_PolyNode* nodes = mesh->nodeBlock;
   const int order[] = {0, 1, 2, 3, -1, 4, 5, 6, 3, 2, 8, 7};
   for (int k = 0; k < 12; ++k) {
     nodes[k].vertex = order[k];
